The handover tests say that anything a sender does not make is refused whole, but every row with a bad track has it as the last or only one. A reader that checked just the final track would pass, and tracks nobody should open would be taken. Each kind of bad track in the table, whether a name that depends on the folder, an empty track or broken UTF-16, should be tested alone, before, after and between good tracks. One wrong case should also no longer keep the remaining cases from being checked. No present check may be lost.

The table in TheFirstTakesOnlyWhatASenderMakes mixes two sorts of refusal. Some rows break the message itself: a missing NUL after the greeting, another greeting, no greeting, or a length beyond a command line's. The others are well formed, but carry a track the first must not take: u"a.trk", u"\\a.trk", u"C:a.trk", u"CON", an empty track, and three names with a surrogate that has no partner. The comment above the test says that anything else is refused whole, and it is this second sort for which the word "whole" is hardly tested.

In the rows with a bad track, that track is the last in its message. Seven of the eight hold it alone, and only the relative name comes after a good track, u"C:\\a.trk". So the table cannot tell a reader that checks each track from one that checks just the final one. I don't claim that TracksHandedOver has such a fault. The header promises nothing for a track that is no valid UTF-16 or does not name the same file in every folder, and I take the program to keep that promise. The gap is in what the tests would notice if it stopped doing so.

A partial answer would do real harm here. The sender's working directory is not the first's, so a name like u"C:a.trk" could mean a different file on the receiving side, or none. Taking the good tracks and quietly dropping the bad one would be little better, because the sender would probably read the reply as meaning that all its tracks had been taken.

The loop has a second weakness. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. One row with the wrong outcome therefore ends the test, and the rows after it are never looked at. For a table whose point is to show which kinds of message are misjudged, that hides the pattern. Moving the comparison into a void helper, ExpectTaken, keeps the ASSERT_EQ where it is needed, before the optional is dereferenced and before the tracks are indexed, but confines its return to the one case.

The simplest alternative is to add more rows to the existing table. With eight bad tracks and four positions that means 32 rows, most of them the same text in a different order, and a bad track added later could easily get only some of its positions. I prefer a test of its own, with one entry per bad track, which builds the four messages in the loop: the track alone, before a good one, after a good one, and between two good ones. A new kind of bad track then gets all four positions from a single line.

The eight rows move out of the old table instead of being copied. Nothing is lost, because the message with the bad track alone is the same message that seven of them build today, and the relative name's message with u"C:\\a.trk" in front is the "last" position of the new test. The row for a message beyond a command line's length stays behind: its fault lies in the size of the message, not in the track, so its position means nothing. The constants loneHigh, highAtEnd and loneLow serve only the moved rows, so their values go into the new entries, while pair stays for the valid surrogate pair in several.

Take u"C:a.trk" as an example. Today it is tested only as HandoverMessage({u"C:a.trk"}), which expects std::nullopt. A reader checking just the last track refuses that and passes. In the new test the message with u"C:a.trk" first and u"C:\\a.trk" second also expects std::nullopt. The same reader would look at u"C:\\a.trk", find it good and return two tracks, so has_value() would be true where false is expected, and the failure would carry the text "a drive's working directory, first".

The empty track is the edge case I find most useful to move around. Placed first, its NUL directly follows the greeting's NUL; placed last, the message ends in two NULs; placed between, two NULs separate the good tracks. A reader that skips empty pieces, or takes a double NUL for the end of the list, would go wrong in different ways in these positions. A high surrogate at the end of a track deserves the same treatment, since in the first or middle position more units follow its NUL.

ExpectTaken has to keep everything the present loop checks: whether there is a result at all, the number of tracks, and each track's text, with the case's description and the Shown form of a wrong track. It takes the description as a std::string, because the new test joins the position to it, and the table's const char* converts to that without further change. The expected value remains an optional, so that accepted and refused messages go through the same comparison.

The comment over the first test needs a small addition, since its table will hold only refusals that concern the message as a whole, with bad tracks in the next test. HandoverMessage and TracksHandedOver stay as they are. The expected refusals follow from the header's promise and from the outcomes already pinned for the same tracks, so I expect the new positions to hold for the program as it stands.

@@ -37,6 +37,17 @@
     return shown;
 }
 
+// Checks that the first takes `expected` from `message`, or refuses it if that
+// is nothing. A failure ends this check alone, so a caller's other cases run.
+void ExpectTaken(const std::string& what, const std::string& message, const std::optional<Tracks>& expected) {
+    const std::optional<Tracks> taken = TracksHandedOver(message);
+    ASSERT_EQ(taken.has_value(), expected.has_value()) << what;
+    if (!taken) return;
+    ASSERT_EQ(taken->size(), expected->size()) << what;
+    for (std::size_t i = 0; i < taken->size(); ++i)
+        EXPECT_EQ((*taken)[i], (*expected)[i]) << what << ": " << Shown((*taken)[i]);
+}
+
 TEST(HandoverMessage, IsTheGreetingThenEachTrackEndingInNulLowByteFirst) {
     EXPECT_EQ(HandoverMessage({u"C:\\a.trk", u"\\\\s\\h\\\u00FC.trk"}),
               Bytes(u"KESP tracks\0C:\\a.trk\0\\\\s\\h\\\u00FC.trk\0"));
@@ -46,12 +57,10 @@
 // What a sender makes is taken as it was given: names that mean the same file
 // in every folder, with letters beyond ASCII (a pair of surrogates too), a
 // part that ends in a dot or a space, "/" and the \\?\ form, up to a command
-// line's length. Anything else is refused whole.
+// line's length. Anything else is refused whole: here for a fault in the
+// message itself, in the next test for a bad track in it.
 TEST(HandoverMessage, TheFirstTakesOnlyWhatASenderMakes) {
     const std::u16string pair = {u'C', u':', u'\\', char16_t(0xD83D), char16_t(0xDE80), u'.', u't', u'r', u'k'};
-    const std::u16string loneHigh = {u'C', u':', u'\\', u't', char16_t(0xD800), u'.', u't', u'r', u'k'};
-    const std::u16string highAtEnd = {u'C', u':', u'\\', u't', char16_t(0xDBFF)};
-    const std::u16string loneLow = {u'C', u':', u'\\', char16_t(0xDC00), u't'};
     // The greeting and its NUL take 12 units, the track's NUL one more.
     const std::u16string longest = u"C:\\" + std::u16string(kHandoverUnitLimit - 13 - 3, u'x');
     const std::u16string tooLong = longest + u'x';
@@ -73,23 +82,35 @@
         {"no NUL after the greeting", Bytes(u"KESP tracks"), std::nullopt},
         {"another greeting", Bytes(u"KESP track\0C:\\a.trk\0"), std::nullopt},
         {"no greeting", Bytes(u"C:\\a.trk\0"), std::nullopt},
-        {"a relative name", HandoverMessage({u"C:\\a.trk", u"a.trk"}), std::nullopt},
-        {"the current drive's root", HandoverMessage({u"\\a.trk"}), std::nullopt},
-        {"a drive's working directory", HandoverMessage({u"C:a.trk"}), std::nullopt},
-        {"a device", HandoverMessage({u"CON"}), std::nullopt},
-        {"an empty track", HandoverMessage({u""}), std::nullopt},
         {"beyond a command line's length", HandoverMessage({tooLong}), std::nullopt},
-        {"a lone high surrogate", HandoverMessage({loneHigh}), std::nullopt},
-        {"a high surrogate at the end", HandoverMessage({highAtEnd}), std::nullopt},
-        {"a lone low surrogate", HandoverMessage({loneLow}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        ExpectTaken(c.what, c.message, c.taken);
+}
+
+// A track that does not name the same file in every folder, or is no valid
+// UTF-16, has the whole message refused, wherever it stands among good ones.
+TEST(HandoverMessage, TheFirstRefusesEveryTrackForOneBadOne) {
+    const std::u16string good = u"C:\\a.trk";
+    const struct {
+        const char* what;
+        std::u16string bad;
+    } cases[] = {
+        {"a relative name", u"a.trk"},
+        {"the current drive's root", u"\\a.trk"},
+        {"a drive's working directory", u"C:a.trk"},
+        {"a device", u"CON"},
+        {"an empty track", u""},
+        {"a lone high surrogate", {u'C', u':', u'\\', u't', char16_t(0xD800), u'.', u't', u'r', u'k'}},
+        {"a high surrogate at the end", {u'C', u':', u'\\', u't', char16_t(0xDBFF)}},
+        {"a lone low surrogate", {u'C', u':', u'\\', char16_t(0xDC00), u't'}},
     };
     for (const auto& c : cases) {
-        const std::optional<Tracks> taken = TracksHandedOver(c.message);
-        ASSERT_EQ(taken.has_value(), c.taken.has_value()) << c.what;
-        if (!taken) continue;
-        ASSERT_EQ(taken->size(), c.taken->size()) << c.what;
-        for (std::size_t i = 0; i < taken->size(); ++i)
-            EXPECT_EQ((*taken)[i], (*c.taken)[i]) << c.what << ": " << Shown((*taken)[i]);
+        const std::string what = c.what;
+        ExpectTaken(what + ", alone", HandoverMessage({c.bad}), std::nullopt);
+        ExpectTaken(what + ", first", HandoverMessage({c.bad, good}), std::nullopt);
+        ExpectTaken(what + ", last", HandoverMessage({good, c.bad}), std::nullopt);
+        ExpectTaken(what + ", between", HandoverMessage({good, c.bad, good}), std::nullopt);
     }
 }
 
